When someone passes a sound file where an MQ file is expected, the reader says so for WAVE, AIFF, FLAC and Ogg, but other common kinds slip through. An AU or CAF file can even pass for a complete analysis header, so its samples are then read as frame records. Please recognise AU (either byte order), CAF, Wave64, RIFX and BW64 WAVE files, and files that open with an ID3v2 tag, and refuse them as sound files with the existing message. MQ files must still open, and the kinds recognised today must stay recognised.

The reader already separates two kinds of wrong input from a damaged MQ file: SDIF files and sound files. The sound side rests on looks_like_sound_file, which knows RIFF and RF64 with WAVE, FORM with AIFF or AIFC, FLAC and Ogg. For anything else it returns 0, and open_mq_reader then treats the bytes as an analysis header.

That would be harmless if the header reader reliably rejected foreign bytes, but the MQ header is a weak format to test against. It has no magic of its own: it is ten NUL-terminated strings followed by ten four-byte values. A binary sound header is full of small 32-bit numbers, and each of those supplies several NULs. Ten strings, most of them empty, are therefore easy to find in one.

Take an AU file with 24 header bytes, 16000 bytes of 16-bit mono samples and a rate of 8000. Its header is ".snd", then the big-endian numbers 24, 16000, 3, 8000 and 1. The first string is ".snd", ended by the first byte of the number 24. The tenth NUL is at byte 17, so the strings occupy 18 bytes and the ten values run to byte 57. Today looks_like_sound_file returns 0 for this file, the header counts as whole, and the records would start at byte 58, in the middle of the samples.

What follows depends on the sound. Digital silence is the worst case, because two zero bytes form a framelen of 0, which is a legal empty record, so the file looks like an MQ file with many empty frames. Louder samples probably end in a complaint about a framelen, which sends the user looking for damage in a file that is perfectly good. With the new check, the same 24 bytes give an offset of 24, encoding 3 and one channel. looks_like_au accepts them, and header_fault becomes HEADER_IS_SOUND.

CAF behaves the same way. Its start is "caff", version 1, flags 0, "desc" and a 64-bit size of 32. The strings found there are "caff", a single byte 1, an empty one, "desc" and then six more empty ones out of the size field, which makes exactly ten. So this is a property of the ordinary file, and no odd CAF file is needed to trigger it.

Wave64 needs its own check because it starts with a lowercase "riff" inside a 16-byte identifier, and the existing comparison with "RIFF" does not match it. RIFX and BW64 only need to join the existing RIFF and RF64 condition, since they carry the same WAVE form type at byte 8. An ID3v2 tag opens many MP3 files, so I recognise the tag. I do not try to recognise an untagged MP3 stream, because its frame sync is only a few bits and says far less.

The danger in the other direction is refusing a real MQ file, so I do not want to decide on a short magic alone. For AU I also require an offset of at least 24, an encoding from 1 to 27 and between 1 and 256 channels. Suppose an MQ header begins with the strings ".snd", "piano" and "1990". Bytes 12 to 15 are then "99", "0" split as the characters 9, 9, 0 and a NUL, which read as a number far above 27, so the file is not taken for AU.

The other checks are similarly strict. CAF must have version 1 and the "desc" chunk of 32 bytes, and Wave64 must match two complete 16-byte identifiers. The ID3v2 check wants a version byte from 2 to 4, which is a control character and not text, a revision other than 0xff, and four size bytes with their top bits clear. I leave the AU byte count alone, because a writer that streams may legitimately store an unknown length there.

AU also exists with its header reversed, magic included, so that it starts with "dns.". The byte-order header offers be32_at but no little-endian counterpart, so I add a small static le32_at here. looks_like_au picks one decoder from the magic and uses it for all three numbers, which avoids writing the bounds twice.

One condition ties the new checks to the way the header is taken from the stream. open_mq_reader does not pass the whole file to looks_like_sound_file, only what take_header_bytes collected. The fuzz target compares the reader's verdict with the same functions run on the complete data, so both must always agree. That holds only if no check looks beyond what is guaranteed to have been taken.

The guarantee is easy to work out. Ten strings take at least one byte each and the values take forty, so a complete header is at least 50 bytes. A string that is too long has already yielded more than HEAD_STRING_MAX bytes, which is 80. Otherwise the stream has ended and everything it held was taken. Wave64 looks furthest, at 40 bytes, so I name that limit and put a static_assert in take_header_bytes, where a later change to the header's dimensions would break it.

I considered making the header reader itself stricter, for example by refusing control characters in strings. That would change which MQ files are accepted, and it still could not tell the user what the file really is. Reading further ahead in the stream is no better, because a pipe must be left exactly where the records begin. Checking the bytes already in memory avoids both problems.

Callers need no change. The fault value and its message already exist, and mqhead and mqsynth print header faults through print_header_fault. What they will notice is that open_mq_reader returns -1 for these files where it may have returned 0 before. The comments in mq_reader.h that list the recognised kinds will be shorter than the truth, so they should be extended separately; until then the full list stands above the function.

Tests should open one small file of each new kind and expect HEADER_IS_SOUND, with AU in both byte orders. For the limits, an AU start of 24 bytes is recognised and one of 23 is not, encoding 27 passes and 28 does not, and 256 channels pass where 257 do not. Wave64 deserves the same pair at 40 and 39 bytes. An MQ header whose first string is ".snd" should still open, because that case shows the extra fields are doing their work.

@@ -1,13 +1,26 @@
 // The streaming MQ reader. The header goes through read_analysis_header, as
 // the converter's head files do; its string bound holds for MQ files too,
 // whose strings come from a head file or are the 26-byte calendar text.
-// Each record is read with one read and turned to host order.
+// Each record is read with one read and turned to host order. SDIF files and
+// sound files are told from MQ files by their first bytes, before the header
+// is read.
 #include "mqfile/mq_reader.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include "byte_order/byte_order.h"
+
+// How many of a file's first bytes the sound file checks look at, at most:
+// Wave64 needs the most, its two identifiers and the size between them.
+constexpr int SOUND_SIGNATURE_MAX = 40;
+
+// The identifiers at bytes 0 and 24 of a Wave64 file; they begin with the
+// letters "riff" and "wave".
+static const unsigned char WAVE64_RIFF[16] = {0x72, 0x69, 0x66, 0x66, 0x2e, 0x91, 0xcf, 0x11,
+                                              0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+static const unsigned char WAVE64_WAVE[16] = {0x77, 0x61, 0x76, 0x65, 0xf3, 0xac, 0xd3, 0x11,
+                                              0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
 
 static void take_errno(MqReader *reader)
 {
@@ -32,6 +45,65 @@
     }
 }
 
+// The little-endian value at p, in host order.
+static uint32_t le32_at(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[0]);
+}
+
+// AU: the magic, then five 32-bit numbers: the offset of the samples, their
+// byte count, the encoding, the rate and the channels. The header is
+// big-endian, or reversed throughout, magic included. The byte count is not
+// checked: a writer that streams may leave it unknown.
+static int looks_like_au(const unsigned char *bytes, size_t count)
+{
+    if (count < 24)
+        return 0;
+    uint32_t (*value_at)(const unsigned char *);
+    if (std::memcmp(bytes, ".snd", 4) == 0)
+        value_at = be32_at;
+    else if (std::memcmp(bytes, "dns.", 4) == 0)
+        value_at = le32_at;
+    else
+        return 0;
+    uint32_t offset = value_at(bytes + 4);
+    uint32_t encoding = value_at(bytes + 12);
+    uint32_t channels = value_at(bytes + 20);
+    return offset >= 24 && encoding >= 1 && encoding <= 27 && channels >= 1 && channels <= 256;
+}
+
+// CAF: version 1 and flags 0, then the description chunk, which always comes
+// first and is 32 bytes long.
+static int looks_like_caf(const unsigned char *bytes, size_t count)
+{
+    if (count < 20 || std::memcmp(bytes, "caff", 4) != 0)
+        return 0;
+    if (be16_at(bytes + 4) != 1 || be16_at(bytes + 6) != 0)
+        return 0;
+    return std::memcmp(bytes + 8, "desc", 4) == 0 && be64_at(bytes + 12) == 32;
+}
+
+// Wave64: RIFF with 16-byte identifiers and 64-bit sizes.
+static int looks_like_wave64(const unsigned char *bytes, size_t count)
+{
+    if (count < 40)
+        return 0;
+    return std::memcmp(bytes, WAVE64_RIFF, sizeof WAVE64_RIFF) == 0 &&
+           std::memcmp(bytes + 24, WAVE64_WAVE, sizeof WAVE64_WAVE) == 0;
+}
+
+// ID3v2, the tag that opens many MP3 files: version 2 to 4, a revision that
+// is never 0xff, flags, and the tag's size in four bytes of seven bits each.
+static int looks_like_id3(const unsigned char *bytes, size_t count)
+{
+    if (count < 10 || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    if (bytes[3] < 2 || bytes[3] > 4 || bytes[4] == 0xff)
+        return 0;
+    return ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
 int looks_like_sdif(const unsigned char *bytes, size_t count)
 {
     if (count < 8 || std::memcmp(bytes, "SDIF", 4) != 0)
@@ -40,9 +112,14 @@
     return size >= 8 && size % 8 == 0 && size < 0x10000;
 }
 
+// The kinds known are WAVE (RIFF, RIFX, RF64, BW64 and Wave64), AIFF and
+// AIFF-C, FLAC, Ogg, AU, CAF and whatever opens with an ID3v2 tag. No check
+// may look past the first SOUND_SIGNATURE_MAX bytes.
 int looks_like_sound_file(const unsigned char *bytes, size_t count)
 {
-    if (count >= 12 && (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0))
+    // RIFX is RIFF with big-endian numbers; RF64 and BW64 allow 64-bit sizes.
+    if (count >= 12 && (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RIFX", 4) == 0 ||
+                        std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0))
         return std::memcmp(bytes + 8, "WAVE", 4) == 0;
     if (count >= 12 && std::memcmp(bytes, "FORM", 4) == 0)
         return std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0;
@@ -54,15 +131,20 @@
     // beginning of its stream.
     if (count >= 6 && std::memcmp(bytes, "OggS", 4) == 0)
         return bytes[4] == 0 && (bytes[5] & 0x02) != 0;
-    return 0;
+    return looks_like_au(bytes, count) || looks_like_caf(bytes, count) || looks_like_wave64(bytes, count) ||
+           looks_like_id3(bytes, count);
 }
 
 // Takes from the stream, without ever stepping back, the bytes that the
 // header reader will look at: each string up to its NUL or one byte past
 // the longest a string may be, then the ten values. A pipe is read that way
 // as well as a file, and the stream is left where the records begin.
+// Unless the stream ends first, that is enough for the sound file checks:
+// ten strings of at least a byte each and the values, or one long string.
 static std::vector<unsigned char> take_header_bytes(FILE *stream)
 {
+    static_assert(HEADER_STRINGS + 4 * HEADER_VALUES >= SOUND_SIGNATURE_MAX && HEAD_STRING_MAX >= SOUND_SIGNATURE_MAX,
+                  "the bytes taken must cover what the sound file checks look at");
     std::vector<unsigned char> bytes;
     for (int i = 0; i < HEADER_STRINGS; i++) {
         int length = 0, c = 1;
@@ -100,6 +182,8 @@
         reader->header_fault = HEADER_IS_SDIF;
         return -1;
     }
+    // The header reader cannot be left to refuse a sound file: the small
+    // binary numbers at its start often hold NULs enough for ten strings.
     if (looks_like_sound_file(bytes.data(), bytes.size())) {
         reader->header_fault = HEADER_IS_SOUND;
         return -1;
